The progress tone tests pin down only a handful of values between 0 and 100, and only one tone file is ever found on disk. A tone boundary that shifts in the middle of the range, or a value that maps to a tone without a sound, would go unnoticed. Please cover the whole series outside a final call: each value from 0 to 99 with its row, column and pitch, and the file it leads to. Also check that 95 to 99 stay off the last tone in a final call, and that more out-of-range values and pairs are refused.

The progress tones have two halves. ProgressGetNumbersFromRangeOfZeroToOneHundred turns a value into a row, a column and a pitch, and ProgressSoundsGetFilename turns a row and a column into the name of a sound file. The present tests check each half on its own, with a few hand-picked inputs, and never join them. That joint is what the player depends on, because a value is only useful if it ends in a sound that exists.

On the mapping side, the table holds nine cases. Outside a final call it accepts 0, 4, 5, 20 and 97, and it refuses 100 and -5. In a final call it has 97 and 100. The tones those cases reach are 0:0, 0:1, 1:0, 4:3 and 4:2, so rows 2 and 3 are never produced by any of them. A wrong boundary anywhere between 21 and 96 would pass.

On the file side, the test writes Progress23.wav, asks for row 2 and column 3, and compares the name. The pair 2:3 is not among the tones the table yields, so no value checked by the first test leads to a file checked by the second. The remaining questions to ProgressSoundsGetFilename all expect nullptr.

Take the value 59. By the contract in Platform.h, each step of 5 is a tone and the rest raises the pitch from 0.7 in steps of 0.075. So 59 is step 11, which is row 2 and column 3, with a rest of 4 and a pitch of 1.0. The next value, 60, starts row 3 at column 0 with the pitch back at 0.7. The present lines never ask for either of them. With a full sweep, both are asked, and an off-by-one at that boundary fails with the value in the trace.

The simplest way to widen the table would be a hundred rows in it, but nobody would read them and a slip in one would be hard to spot. I prefer a separate test that counts: five rows, four columns and five rests, in nested loops, with the value going up by one at each innermost step. The expected row and column are then the loop counters themselves. This avoids repeating a division in the test that could carry the same mistake as the program.

The pitch in that sweep is expected to be 0.7 plus 0.075 times the rest, within the tolerance of 1e-5 that the table test uses. The table stays, because its cases show particular numbers at a glance and also cover what a refused value leaves in the outputs. The sweep complements it for the accepted values below 100.

The final call needs its own care. Platform.h says that with `final` the last tone belongs to 100 alone, and the table shows this at 97, which drops from 4:3 to 4:2 and keeps its pitch of 0.85. The values 95, 96, 98 and 99 share the same step, so they have to drop too. Today they are not checked, and a comparison that caught only part of the step could slip through.

For those five values I ask for the plain pitch first and then make the final call, expecting 4 and 2 and the same pitch. For 95 both pitches should be 0.7, and for 99 both should be 1.0. I limit the exact expectations in a final call to this last step. The contract does not spell out what a final call does to lower values, so a test that fixed a particular result there would rest on a guess.

The plain call in that loop passes nullptr for the row and the column and takes only the pitch. Platform.h allows every out pointer to be NULL, and the table test already passes all three as nullptr for 50. Mixing null and real pointers is therefore within the contract, and it keeps the loop free of variables that nothing reads.

The refused side of the table gets two more inputs. The value 105 gives 21 steps, hence 5:1, which lies past the last row just as the 5:0 of 100 does. The value -20 gives -4 steps and a first number of -1, whereas -5 gives -1 steps and a bad column instead. Both should return 0 and leave 0, 0 and a pitch of 1.0, as the other refused cases do. I avoid values from -4 to -1, because integer division brings them to step 0 and the contract only speaks of 0 to 100.

For the files, I want a test that writes all twenty of them, walks the values from 0 to 99, and asks for the file of whatever row and column comes back. Each name must match the path built from those two numbers. At the end the set of distinct names must hold 20 entries, which shows that the walk reaches the whole table and that no two tones share a file. Each returned buffer goes back through EngFree, as the existing test does.

This second file test needs the same folder tree as the first. The tree is currently made by a loop in the test body, so I would move that loop, with its comment about parents first, into the PlatformTest fixture, and put the path of a row and column beside it. Both helpers work relative to the current folder, so each test still has to enter its temporary home through WorkingFolder first. The existing test keeps its literal "Data/Common/Sounds/Progress/Progress23.wav", so the name stays pinned independently of the helper.

The existing file test can also be a little sharper. While only Progress23.wav is there, row 3 and column 2 must find nothing, which would catch swapped digits that the missing 2:2 cannot reveal. Row -1 and column 4 join row 5 and column -1 as pairs outside the table. No file with those names exists in the test, so these two checks pin only that nothing is returned, not which check refuses the pair.

The work stays within the tests: the program should already satisfy all of this, since the expectations come from Platform.h and from cases that hold today. The new tests need <set> and <string>, and the opening comment should mention the sound files. None of them asks PlatformGetIconCoordinates for anything, so the limit of 20 reports in a run is not touched. When a sweep fails, SCOPED_TRACE names the value, so a hundred inputs in one test remain easy to diagnose.

@@ -1,6 +1,10 @@
-// Platform letters and icon cells, and the mapping of a value to a progress tone.
+// Platform letters and icon cells, the mapping of a value to a progress tone, and the sound files
+// of the tones.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "EngDebug.h"
 #include "EngMemory.h"
@@ -10,10 +14,24 @@
 namespace
 {
 
-// The tests run under a temporary home folder, which the tone-file test enters to build its Data
+// The tests run under a temporary home folder, which the tone-file tests enter to build their Data
 // tree.
 class PlatformTest : public testkit::TempHomeTest
 {
+protected:
+    // The path of a tone's file, relative to the folder that holds the Data tree.
+    static std::string ToneFile(int row, int column)
+    {
+        return "Data/Common/Sounds/Progress/Progress" + std::to_string(row) + std::to_string(column) + ".wav";
+    }
+
+    // Makes the Data tree in the current folder, one level at a time, parents first, since mkdir
+    // creates only the last part of a path.
+    static void MakeToneFolder()
+    {
+        for (const char *folder : {"Data", "Data/Common", "Data/Common/Sounds", "Data/Common/Sounds/Progress"})
+            mkdir(folder, 0755);
+    }
 };
 
 TEST_F(PlatformTest, LettersAndTheirIconCells)
@@ -92,6 +110,7 @@
         {0, false, true, 0, 0, 0.7f},    {4, false, true, 0, 0, 1.0f},   {5, false, true, 0, 1, 0.7f},
         {20, false, true, 1, 0, 0.7f},   {97, false, true, 4, 3, 0.85f}, {97, true, true, 4, 2, 0.85f},
         {100, true, true, 4, 3, 1.0f},   {100, false, false, 0, 0, 1.0f}, {-5, false, false, 0, 0, 1.0f},
+        {105, false, false, 0, 0, 1.0f}, {-20, false, false, 0, 0, 1.0f},
     };
     for (const auto &c : cases)
     {
@@ -99,7 +118,8 @@
         int a = -9, b = -9;
         float pitch = -9;
         // Refused values return 0 and still overwrite the outputs with 0, 0 and pitch 1.0. 100
-        // fails outside a final call because its 20 steps give a first number of 5.
+        // fails outside a final call because its 20 steps give a first number of 5, as do the 21
+        // steps of 105; the -4 steps of -20 give a first number of -1.
         EXPECT_EQ(ProgressGetNumbersFromRangeOfZeroToOneHundred(c.value, &a, &b, &pitch, c.final), c.ok ? 1 : 0);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
@@ -110,14 +130,47 @@
     EXPECT_TRUE(ProgressGetNumbersFromRangeOfZeroToOneHundred(50, nullptr, nullptr, nullptr, 1));
 }
 
+TEST_F(PlatformTest, EveryValueBelowOneHundredRisesThroughTheTones)
+{
+    // The expected numbers are counted up, five values to a tone and four tones to a row, rather
+    // than divided out of the value.
+    int value = 0;
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 4; column++)
+            for (int rest = 0; rest < 5; rest++, value++)
+            {
+                SCOPED_TRACE(value);
+                int a = -9, b = -9;
+                float pitch = -9;
+                EXPECT_EQ(ProgressGetNumbersFromRangeOfZeroToOneHundred(value, &a, &b, &pitch, 0), 1);
+                EXPECT_EQ(a, row);
+                EXPECT_EQ(b, column);
+                EXPECT_NEAR(pitch, 0.7 + 0.075 * rest, 1e-5);
+            }
+}
+
+TEST_F(PlatformTest, AFinalCallKeepsTheLastToneForOneHundred)
+{
+    // Outside a final call 95 to 99 give 4 and 3; in one they all stop a tone lower, at the same
+    // pitch.
+    for (int value = 95; value < 100; value++)
+    {
+        SCOPED_TRACE(value);
+        int a = -9, b = -9;
+        float plainPitch = -9, finalPitch = -9;
+        EXPECT_EQ(ProgressGetNumbersFromRangeOfZeroToOneHundred(value, nullptr, nullptr, &plainPitch, 0), 1);
+        EXPECT_EQ(ProgressGetNumbersFromRangeOfZeroToOneHundred(value, &a, &b, &finalPitch, 1), 1);
+        EXPECT_EQ(a, 4);
+        EXPECT_EQ(b, 2);
+        EXPECT_NEAR(finalPitch, plainPitch, 1e-5);
+    }
+}
+
 TEST_F(PlatformTest, ToneFilesAreNamedByRowAndColumnAndMustExist)
 {
     testkit::WorkingFolder folder(Home());
     ASSERT_TRUE(folder.Entered());
-    // The folders are made one level at a time, parents first, since mkdir creates only the last
-    // part of a path.
-    for (const char *folder : {"Data", "Data/Common", "Data/Common/Sounds", "Data/Common/Sounds/Progress"})
-        mkdir(folder, 0755);
+    MakeToneFolder();
     // The file name joins the row and column digits, 2 and 3 here; the file only needs to exist.
     testkit::WriteFile("Data/Common/Sounds/Progress/Progress23.wav", "RIFF");
     char *name = ProgressSoundsGetFilename(2, 3);
@@ -126,11 +179,39 @@
     // The returned name is allocated, so it is released with EngFree.
     EngFree(name, true, "test");
     EXPECT_EQ(ProgressSoundsGetFilename(2, 2), nullptr);
+    // The row comes first: Progress23.wav does not answer for row 3, column 2.
+    EXPECT_EQ(ProgressSoundsGetFilename(3, 2), nullptr);
     // Row 5 lies beyond the first numbers 0 to 4 that the tone mapping yields, and it is logged as
     // a bad value; a column of -1 is refused too.
     EXPECT_EQ(ProgressSoundsGetFilename(5, 0), nullptr);
     EXPECT_TRUE(LogHas("Bad value [5:0]"));
     EXPECT_EQ(ProgressSoundsGetFilename(0, -1), nullptr);
+    EXPECT_EQ(ProgressSoundsGetFilename(-1, 0), nullptr);
+    EXPECT_EQ(ProgressSoundsGetFilename(0, 4), nullptr);
+}
+
+TEST_F(PlatformTest, EveryValueBelowOneHundredLeadsToAToneFile)
+{
+    testkit::WorkingFolder folder(Home());
+    ASSERT_TRUE(folder.Entered());
+    MakeToneFolder();
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 4; column++)
+            testkit::WriteFile(ToneFile(row, column), "RIFF");
+    std::set<std::string> found;
+    for (int value = 0; value < 100; value++)
+    {
+        SCOPED_TRACE(value);
+        int a = -9, b = -9;
+        ASSERT_EQ(ProgressGetNumbersFromRangeOfZeroToOneHundred(value, &a, &b, nullptr, 0), 1);
+        char *name = ProgressSoundsGetFilename(a, b);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(ToneFile(a, b), name);
+        found.insert(name);
+        EngFree(name, true, "test");
+    }
+    // The hundred values use the whole table, five to a file.
+    EXPECT_EQ(found.size(), 20u);
 }
 
 } // namespace
